In the words format, search tokens can make the output lose line breaks. A token whose own bytes are longer than the text it stands for, such as a pinyin reading, can hide the line feed after the word, so two input lines come out as one.

TSV and JSON output of search tokens has a related fault: a token that stands for more than 255 bytes of the text is given the length 255, so offset and length no longer mark its place.

Search output should keep the input's lines and report true lengths. Output without search must stay as it is.

Both faults come from one confusion. For an ordinary token of the segmentation, the bytes written are the bytes of the text, so the count n and the field byte_len say the same thing. For a token of the search filters they are separate facts. tavu_get_search_tokens documents byte_pos and byte_len as the stretch of the text a token stands for, while the token's own bytes may be a folded form or a pinyin reading.

The end of word() ignores that difference. It moves cursor_ to t.byte_pos plus n, and cursor_ is the count of text bytes already accounted for. Line feeds are only looked for from the cursor onwards, so a cursor that moves too far skips any line feed it passes. With n taken from a reading, the result is a position in the text that means nothing.

Take the UTF-8 text 北京, line feed, 上海, line feed, as a document with pinyin on. The first word covers bytes 0 to 5, the first line feed is byte 6, 上海 starts at byte 7 and the whole text is 14 bytes. The word 北京 moves the cursor to 6, which is right. Its reading "beijing" has the same byte_pos 0 but seven bytes, so the cursor becomes 7 and the line feed at 6 is never counted. Then "shanghai", eight bytes at position 7, moves the cursor to 15, past the end of the text, and the second line feed is lost too. All four words land on one line. The block also reports that it ended no line, so the next block would continue that line.

The obvious repair is to use t.byte_len in place of n. It cures this example, but it still assumes that a stretch holds no line feed. The library joins a number to the word after it across a blank, as in 30 万平方米, and I do not know that a line feed can never be such a blank. If it can, moving the cursor to the end of the stretch would hide that line feed as well.

So I prefer that search tokens do not move the cursor past themselves at all. The cursor then advances only when line breaks are counted up to the start of a token or up to the end of the text. In the example, the cursor is still 0 after "beijing", and counting up to byte 7 for 上海 finds the line feed at 6. Counting up to 14 at the end finds the one at 13. The cost is one scan over bytes that would otherwise be jumped over, and since the cursor never goes back, each byte is scanned once. Ordinary tokens keep the jump, with the same arithmetic as today.

The length fault sits in search_tokens. The batch gives each length as an int32_t, but the loop puts it into a tavu_token, whose byte_len is a uint8_t, and clips it to 255 so that it does not wrap. Both line writers then print t.byte_len. A stretch of 300 bytes is therefore written as 255 in TSV and in JSON, with nothing to show that it was cut, while a stretch of 15 bytes is written correctly. Such long stretches are probably rare and come mostly from joined tokens, but a consumer that highlights text by offset and length would mark the wrong bytes.

The full length has to reach tsv_line and json_line, whose signatures are declared in the header and take a const tavu_token reference. I leave those signatures alone. search_tokens can build a small local type derived from tavu_token that also carries the unclipped length, and pass it along the same path.

The line writers need to know when that extra field exists. They already receive position, which is -1 for a token that has none, while search positions count from 0. A position that is not negative therefore identifies a token made by search_tokens, and the downcast is valid for exactly those tokens. I state this as a requirement beside the helper, because a future caller passing a plain tavu_token with a position would break it. byte_len keeps its clipped value, so the base record stays well formed.

For writing, lengths from 0 to 255 keep using the digit table through length_at, and only larger ones go through int_at. The latter may write more than four bytes, but the room reserved in both line writers already counts three integers of kIntRoom, so the buffer size does not have to change.

Tests should pin down the two-line pinyin document in the words format, with its line feed both between words and at the end of the block. A number and a word separated by a line feed are worth a case too, whichever way the library treats them. For TSV and JSON, lengths 255 and 256 are the useful boundary if a text can be built that gives them. An ordinary run in each of the three formats should confirm that its output is unchanged.

@@ -162,6 +162,30 @@
 inline char* length_at(char* p, uint8_t v) {
   std::memcpy(p, kSmallNumbers.of[v].text, 4);
   return p + kSmallNumbers.of[v].len;
+}
+
+// A token of the search filters, as search_tokens() hands it to the line
+// writers. The stretch of the text it stands for may be longer than
+// tavu_token's byte_len can say, and its own bytes (a folded form, a
+// reading) may be more or fewer than the stretch's.
+struct search_token : tavu_token {
+  int32_t stretch;  // the batch's byte_len, not clipped
+};
+
+// How many bytes of the text t stands for. Requires: t is a search_token
+// when position is not negative; a token of the segmentation has no
+// position, and its byte_len is the whole answer.
+inline int32_t stretch_of(const tavu_token& t, int position) {
+  if (position < 0) return t.byte_len;
+  return static_cast<const search_token&>(t).stretch;
+}
+
+// Writes the length field of a line: nearly every length is one of
+// kSmallNumbers. Requires: room for kIntRoom bytes.
+inline char* stretch_at(char* p, const tavu_token& t, int position) {
+  const int32_t v = stretch_of(t, position);
+  if (v >= 0 && v <= 255) return length_at(p, static_cast<uint8_t>(v));
+  return int_at(p, v);
 }
 
 // write_tsv_text, and the lines' own fields.
@@ -407,10 +431,12 @@
     const char* w = bytes.data();
     for (int i = 0; i < n; ++i) {
       const size_t wn = std::strlen(w);
-      tavu_token t{};
+      search_token t{};
       t.byte_pos = pos[i];
       t.idf = idf[i];
+      // byte_len holds 255 at most: the lines are written from stretch.
       t.byte_len = static_cast<uint8_t>(len[i] > 255 ? 255 : len[i]);
+      t.stretch = len[i];
       t.attr[0] = attr[2 * i];
       t.attr[1] = attr[2 * i + 1];
       token(text, t, base, w, wn, positions[i]);
@@ -534,9 +560,14 @@
   }
   lines_.open = true;
   any_word_ = true;
-  if (t.byte_pos + static_cast<int>(n) > cursor_) {
-    cursor_ = t.byte_pos + static_cast<int>(n);
-  }
+  // A search token's n counts its own bytes, not the text's ("beijing" is
+  // seven for a word of six), and its stretch may have been joined over a
+  // blank. The cursor stays, so that the next line_breaks() looks through
+  // the stretch and misses no line feed in it or after it.
+  if (search_) return;
+  // The bytes are the text's own and hold no line feed: pass them.
+  const int end = t.byte_pos + static_cast<int>(n);
+  if (end > cursor_) cursor_ = end;
 }
 
 void token_writer::tsv_line(const tavu_token& t, long long base,
@@ -548,7 +579,7 @@
                        tsv_text_room(n) + 6);
   p = int_at(p, base + t.byte_pos);
   *p++ = '\t';
-  p = length_at(p, t.byte_len);
+  p = stretch_at(p, t, position);
   *p++ = '\t';
   p = numbers_.write(p, t.idf);
   *p++ = '\t';
@@ -571,7 +602,7 @@
   p = write_literal(p, "{\"offset\":");
   p = int_at(p, base + t.byte_pos);
   p = write_literal(p, ",\"length\":");
-  p = length_at(p, t.byte_len);
+  p = stretch_at(p, t, position);
   p = write_literal(p, ",\"idf\":");
   if (std::isfinite(t.idf)) {
     p = numbers_.write(p, t.idf);
